When one of the names tests fails, the report is close to useless. The picture and text checks compare the joined output of all libraries as a bare true or false, and the failure points into the shared fixture instead of the test's own expectation. With three copies loaded, nobody can tell which copy went wrong, or where. A failure should point at the expectation in the test, name the library whose frame is wrong, and give the first wrong position with both values. A bad exit code or error output should name the host and file. What counts as correct stays the same.

The tests check that a host shows the right picture and the right text with one or more copies of the library. `ExpectShows` builds the expected bytes by appending one reference frame per library, runs the host on the index and on the text file, and compares whole vectors with `EXPECT_TRUE(... == pictures)` and `EXPECT_TRUE(... == texts)`. As a verdict this is sound. As a report it is poor, because the only thing that survives the comparison is a bool.

Two pieces of information are lost. First, both macros sit inside the fixture, so googletest reports the same two source lines whichever test called them. `OfCopiesOfTheLibrary` calls the helper four times with different hosts and lists, and a failure there does not say which of the four calls it was. Second, the output is a concatenation in the order of the libraries, so the position of a wrong byte identifies the library, but that position is thrown away. In tests about clashing names, which copy is wrong is the first question anyone debugging will ask.

Take `NAME_PROBE_OWN` with `{strFirst, SUBTITLE_LIBRARY, strSecond}`. A frame is 24 by 40 pixels of 3 bytes, which is 2880 bytes, so the expected picture output has 8640. Suppose the middle library leaves its frame black. The first visible pixel of the unit is in row 4, column 6, and has the value 72. The present check says only that the comparison is false. With the new code the picture part names the path behind `SUBTITLE_LIBRARY`, then says that it is wrong in row 4, column 6: 0 instead of 72. The text part says "right" if the text frames are fine.

I therefore make the fixture function return a `testing::AssertionResult` and let each test wrap it in `EXPECT_TRUE`. The failure then carries the line of the test, and googletest prints the message of the result next to it. Adding `SCOPED_TRACE` to every call would also reveal the call, but it would leave the comparison itself mute. `EXPECT_EQ` on the vectors would print some bytes, yet the reader would still have to divide offsets by the frame size to find the library. Since the function no longer expects anything itself, I call it `Shows`.

The comparison moves into a free function, `IsFrameOfEach`, which takes the output, one reference frame and the list of libraries. It no longer needs the concatenated expectation, because byte `i` of the output must equal byte `i % frame.size()` of the frame, and `i / frame.size()` is the index of the library. The size is compared first. If three libraries together give only 5760 bytes for the picture, the message is "5760 bytes from 3 libraries, 2880 expected of each". I do not name a library in that case, because the bytes alone do not tell whose frame is missing.

The size check also keeps the arithmetic safe. If the reference frame were empty, only an empty output would pass the size check, the loop would not run, and there would be no modulo by zero. An output is accepted exactly when it is equal to the frame repeated once per library, which is what the vector comparison accepts today. No check becomes weaker or stricter.

Today a wrong picture does not keep the text from being checked, and I want to preserve that. `Shows` evaluates both comparisons before it decides, and the failure message has a part for each. The text reference still comes from `NAME_PROBE` with the plain library, and the picture reference still comes from `FramePlainly`, so both sources of truth are unchanged.

Returning a result brings one new danger: a call without `EXPECT_TRUE` around it would compile and let a wrong frame pass. I mark `Shows` as `[[nodiscard]]`, so that the compiler warns about such a call. There is also a kind of failure that does not pass through the result. `Output` expects exit code 0 and an empty standard error on its own, and those failures are reported from the shared header. A `SCOPED_TRACE` in `Run` with the host and the file gives them the missing context, including the run that produces the text reference.

All nine calls in the four tests have to change together, and their hosts, lists and `LD_PRELOAD` values stay exactly as they are. The braces in the arguments are no problem for the macro, because their commas are inside the parentheses of the call to `Shows`. I see no need for a separate test of the message. The existing cases pin down the accepting path, and to look at the other path it is enough to alter one expected byte locally.

@@ -6,6 +6,23 @@
 
 namespace
 {
+
+/** Whether the output is the frame once for each library. The message tells the first difference. */
+testing::AssertionResult IsFrameOfEach(const Bytes &output, const Bytes &frame,
+                                       const std::vector<std::string> &listLibraries)
+{
+    if (output.size() != frame.size() * listLibraries.size())
+        return testing::AssertionFailure() << output.size() << " bytes from " << listLibraries.size()
+                                           << " libraries, " << frame.size() << " expected of each";
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const std::size_t nByte = i % frame.size();
+        if (output[i] != frame[nByte])
+            return testing::AssertionFailure()
+                   << listLibraries[i / frame.size()] << " is wrong in row " << nByte / 3 / Width << ", column "
+                   << nByte / 3 % Width << ": " << int{output[i]} << " instead of " << int{frame[nByte]};
+    }
+    return testing::AssertionSuccess();
+}
 
 class NamesTest : public testing::Test
 {
@@ -26,25 +43,24 @@
     static Bytes Run(const char *pHost, const std::string &strFile, const std::vector<std::string> &listLibraries,
                      const ChildProcess::Environment &environment = {})
     {
+        SCOPED_TRACE(pHost + (" with " + strFile));
         std::vector<std::string> listArguments = {strFile, std::to_string(Width), std::to_string(Height), "1500"};
         listArguments.insert(listArguments.end(), listLibraries.begin(), listLibraries.end());
         return Output(pHost, listArguments, "", environment);
     }
 
-    /** Expects the host to show the picture and the text with each of the libraries. */
-    void ExpectShows(const char *pHost, const std::vector<std::string> &listLibraries,
-                     const ChildProcess::Environment &environment = {})
+    /** Whether the host shows the picture and the text with each of the libraries. */
+    [[nodiscard]] testing::AssertionResult Shows(const char *pHost, const std::vector<std::string> &listLibraries,
+                                                 const ChildProcess::Environment &environment = {}) const
     {
-        const Bytes picture = FramePlainly(m_pair);
         const Bytes text = Run(NAME_PROBE, m_strText, {SUBTITLE_LIBRARY});
-        Bytes pictures;
-        Bytes texts;
-        for (std::size_t i = 0; i < listLibraries.size(); ++i) {
-            pictures.insert(pictures.end(), picture.begin(), picture.end());
-            texts.insert(texts.end(), text.begin(), text.end());
-        }
-        EXPECT_TRUE(Run(pHost, m_strIndex, listLibraries, environment) == pictures);
-        EXPECT_TRUE(Run(pHost, m_strText, listLibraries, environment) == texts);
+        const auto pictures =
+            IsFrameOfEach(Run(pHost, m_strIndex, listLibraries, environment), FramePlainly(m_pair), listLibraries);
+        const auto texts = IsFrameOfEach(Run(pHost, m_strText, listLibraries, environment), text, listLibraries);
+        if (pictures && texts)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "picture: " << (pictures ? "right" : pictures.message())
+                                           << "; text: " << (texts ? "right" : texts.message());
     }
 
     TemporaryFolder m_folder;
@@ -57,21 +73,21 @@
 
 TEST_F(NamesTest, OfAProgramThatLoadsTheLibrary)
 {
-    ExpectShows(NAME_PROBE, {SUBTITLE_LIBRARY});
-    ExpectShows(NAME_PROBE_OWN, {SUBTITLE_LIBRARY});
+    EXPECT_TRUE(Shows(NAME_PROBE, {SUBTITLE_LIBRARY}));
+    EXPECT_TRUE(Shows(NAME_PROBE_OWN, {SUBTITLE_LIBRARY}));
 }
 
 TEST_F(NamesTest, OfAProgramThatIsLinkedWithTheLibrary)
 {
-    ExpectShows(NAME_PROBE_LINKED, {"linked"});
+    EXPECT_TRUE(Shows(NAME_PROBE_LINKED, {"linked"}));
 }
 
 #ifndef SANITIZED // sanitizers report preloaded variables of the same name
 TEST_F(NamesTest, OfAPreloadedLibrary)
 {
     const std::string strOwnNames = Copy("libownnames.so", OWN_NAMES_LIBRARY);
-    ExpectShows(NAME_PROBE, {SUBTITLE_LIBRARY}, {{"LD_PRELOAD", strOwnNames}});
-    ExpectShows(NAME_PROBE_LINKED, {"linked"}, {{"LD_PRELOAD", strOwnNames}});
+    EXPECT_TRUE(Shows(NAME_PROBE, {SUBTITLE_LIBRARY}, {{"LD_PRELOAD", strOwnNames}}));
+    EXPECT_TRUE(Shows(NAME_PROBE_LINKED, {"linked"}, {{"LD_PRELOAD", strOwnNames}}));
 }
 #endif
 
@@ -79,8 +95,8 @@
 {
     const std::string strFirst = Copy("libfirst.so");
     const std::string strSecond = Copy("libsecond.so");
-    ExpectShows(NAME_PROBE, {strFirst, strSecond});
-    ExpectShows(NAME_PROBE_OWN, {strFirst, SUBTITLE_LIBRARY, strSecond});
-    ExpectShows(NAME_PROBE_LINKED, {"linked", strFirst});
-    ExpectShows(NAME_PROBE, {SUBTITLE_LIBRARY, strSecond}, {{"LD_PRELOAD", strFirst}});
+    EXPECT_TRUE(Shows(NAME_PROBE, {strFirst, strSecond}));
+    EXPECT_TRUE(Shows(NAME_PROBE_OWN, {strFirst, SUBTITLE_LIBRARY, strSecond}));
+    EXPECT_TRUE(Shows(NAME_PROBE_LINKED, {"linked", strFirst}));
+    EXPECT_TRUE(Shows(NAME_PROBE, {SUBTITLE_LIBRARY, strSecond}, {{"LD_PRELOAD", strFirst}}));
 }
